SafeFile promises that bytes already written can be replaced at an offset while later writes still go to the end, and that written bytes can be read back before commit. The tests for these file helpers say nothing about either promise, so a misplaced write could damage a saved file unnoticed. Please cover both, including content larger than one read-back piece, and check the committed file.

The opening comment sums up what is tested for SafeFile: it takes blocks after open, keeps the final name absent until commit, and leaves no entry after discard. That is purely sequential writing. The class also declares writeAt, which replaces bytes already written and lets the file go on at its end, and readBack, which hands over written bytes in pieces of at most 64 KiB. Both depend on the file position, and a position error is exactly what a sequential test cannot reveal. Callers that fill in a length or an offset after the fact probably rely on writeAt, so a mistake there would give a file of plausible size with wrong content.

I want one scenario in which the position matters. The test writes "length=00000;", then 70000 bytes of 'x', then calls writeAt(7, "70000"), and then writes "%%EOF". Offset 7 is the first digit, because "length=" has seven characters. The result must be "length=70000;", the 70000 'x' bytes and "%%EOF", which makes 70018 bytes. If writeAt left the position just after its own bytes, at offset 12, "%%EOF" would land on the semicolon and four of the 'x' bytes, and the file would end at 70013 bytes. Today nothing in the SafeFile summary would catch that; with the new test, the comparison with the expected content fails.

For readBack, I ask for the whole 70018 bytes first. That is more than 65536, so a single piece cannot hold it, and the callback has to receive the content in several pieces in the right order. The callback appends each piece and checks that it is no larger than 64 KiB, since the header states that limit. I do not pin the number of pieces, because the header leaves that open. A second call reads five bytes from offset 7 and must give "70000", which shows that the offset and the length are honoured and not only a read from the start to the end.

Both reads come after the last write. The header says where the file goes on after writeAt, but it makes no such statement for readBack, so a write following a read would test behaviour that is not promised. For the same reason I leave out offsets beyond the written bytes: the header speaks only of bytes already written. The separate rule for a device or pipe, where writeAt returns false, needs a special file and does not belong in this scenario.

Finally, the test commits and compares the file on disk with the same expected string, so it does not rest on readBack alone to judge writeAt. An error that both methods shared would still show there. The callback takes a std::string_view, so I include that header directly, and the opening comment needs a sentence about the new coverage. Nothing in SafeFile itself has to change.

@@ -2,7 +2,8 @@
  * Tests three file helpers, each in a fresh test::TempDir. platform::regularFileStamp fills a
  * FileStamp with a regular file's size and write time, and returns false for a missing path or a
  * folder, so two stamps compare unequal when either has changed. SafeFile takes blocks after open
- * and keeps the final name absent until commit; after discard it leaves no entry at all.
+ * and keeps the final name absent until commit; after discard it leaves no entry at all. Bytes
+ * already written can be replaced at their offset, and read back in pieces, before the commit.
  * writeFileDurably replaces a file's whole content. Counting directory entries shows that nothing
  * else stays behind.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tuk {
 namespace {
@@ -80,6 +82,35 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// Bytes replaced at an offset leave the rest alone, and the next write still goes to the end.
+TEST(SafeFile, WrittenBytesCanBeReplacedAndReadBackBeforeCommit) {
+    test::TempDir dir;
+    SafeFile f;
+    ASSERT_TRUE(f.open(dir.folder() + "patched.pdf"));
+    ASSERT_TRUE(f.write("length=00000;"));
+    ASSERT_TRUE(f.write(std::string(70000, 'x')));
+    // Offset 7 is the first digit after "length=".
+    ASSERT_TRUE(f.writeAt(7, "70000"));
+    ASSERT_TRUE(f.write("%%EOF"));
+    const std::string expected = "length=70000;" + std::string(70000, 'x') + "%%EOF";
+
+    std::string got;
+    const auto collect = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 65536u);
+        got += piece;
+    };
+    // The whole content is longer than one piece of 64 KiB, so it arrives in several.
+    ASSERT_TRUE(f.readBack(0, expected.size(), collect));
+    EXPECT_EQ(got, expected);
+    // A short range from the middle gives just those bytes.
+    got.clear();
+    ASSERT_TRUE(f.readBack(7, 5, collect));
+    EXPECT_EQ(got, "70000");
+
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(dir.read("patched.pdf"), expected);
+}
+
 // A durable write replaces the file whole and leaves nothing else; one that cannot start leaves nothing.
 TEST(SafeFile, DurableWritesReplaceWholeOrNotAtAll) {
     test::TempDir dir;
